The one-shot callback in the callback ownership test has its own copy of the counting and self-destruction that CountingCallback already does. The rule that the destruction is counted before the object deletes itself therefore has to be kept right in two classes. Keep that bookkeeping in one place, so that the one-shot callback shows just what is special about it. The test's checks and expected counts stay as they are.

The test defines a local class, OneShot, that derives directly from CNodeCallback. Its operator() increments m_c.fired and then deregisters the callback through m_pNode. Its Destroy increments m_c.destroyed and then runs delete this. CountingCallback has the same increment in its operator() and the same two statements in its Destroy, so the only behaviour OneShot adds is the DeregisterCallback call. The copy matters because the order in Destroy is significant: m_c is a member, so the count must be taken before delete this. A later change to how firings or destructions are counted would have to be repeated in a class buried in a test body.

I derive the one-shot callback from CountingCallback and place it directly after that class as OneShotCallback. Its operator() calls CountingCallback::operator() first and deregisters second, which is the order OneShot uses. It inherits Destroy and needs no Counter reference of its own. Another option is a flag on CountingCallback, next to m_throwing, that makes it deregister after firing. I decide against it because each firing would then have two independent switches, and a bare true at a registration would say little. A derived class that stays local to the test would also work, but next to its base the difference between the two is easier to see, and the test body goes straight from its comment to the registration.

Inheriting Destroy is safe only if delete this in CountingCallback destroys the whole derived object. It does, because CNodeCallback declares a virtual destructor. I note this at Destroy, since the class now serves as a base. The handle needs the same care: RegisterCallback returns the callback's address, and the one-shot callback rebuilds it from this. With single inheritance from a polymorphic base, the extra level should leave that address unchanged on the compilers in use, just as OneShot already assumes. The new constructor takes only the node and the counter, so the throwing argument keeps its default, which should be false, and the deregistration is reached.

The two writes in the test show that the behaviour is the same. Today SetValue(336) fires OneShot, which raises once.fired to 1 and deregisters itself. The engine destroys it after the batch, so once.destroyed also becomes 1. SetValue(352) then finds no one-shot callback, and both counts stay at 1. With OneShotCallback the first write raises once.fired to 1 through the base operator, the deregistration follows, and the inherited Destroy raises once.destroyed to 1. The second write again leaves both counts alone.

No new check is needed, because the expectation that once.fired is 1 after two writes already pins the self-deregistration. If the derived operator() skipped the base call, once.fired would be 0. If the deregistration were lost, once.fired would be 2.

@@ -38,6 +38,7 @@
     if (m_throwing) throw std::runtime_error("callback failed");
   }
   // The count has to be taken before delete this, because m_c is a member and is gone afterwards.
+  // Derived callbacks can inherit this, since CNodeCallback has a virtual destructor.
   void Destroy() override {
     ++m_c.destroyed;
     delete this;
@@ -46,6 +47,19 @@
  private:
   Counter& m_c;
   bool m_throwing;
+};
+
+// Counts like its base and deregisters itself while firing, so that it fires only once.
+class OneShotCallback : public CountingCallback {
+ public:
+  OneShotCallback(INode* node, Counter& c) : CountingCallback(node, c) {}
+  void operator()(ECallbackType type) const override {
+    CountingCallback::operator()(type);
+    // The handle is the callback's own address, so the object can deregister without being told
+    // the handle. It is still running at this point, which is why it must not be deleted right
+    // here.
+    m_pNode->DeregisterCallback(reinterpret_cast<CallbackHandleType>(this));
+  }
 };
 
 // Gives each test a fresh map, connected to a fresh in-memory port. Member order matters: members
@@ -634,25 +648,9 @@
   EXPECT_EQ(onPayload.fired, 2);
 
   // A one-shot callback deregisters itself while firing; it is destroyed once the batch is done.
-  class OneShot : public CNodeCallback {
-   public:
-    OneShot(INode* node, Counter& c) : CNodeCallback(node, cbPostOutsideLock), m_c(c) {}
-    void operator()(ECallbackType) const override {
-      ++m_c.fired;
-      // The handle is the callback's own address, so the object can deregister without being told
-      // the handle. It is still running at this point, which is why it must not be deleted right
-      // here.
-      m_pNode->DeregisterCallback(reinterpret_cast<CallbackHandleType>(this));
-    }
-    void Destroy() override {
-      ++m_c.destroyed;
-      delete this;
-    }
-    Counter& m_c;
-  };
   Counter& once = counters.emplace_back();
   INode* widthNode = map->GetNode("Width");
-  widthNode->RegisterCallback(new OneShot(widthNode, once));
+  widthNode->RegisterCallback(new OneShotCallback(widthNode, once));
   N<IInteger>("Width")->SetValue(336);
   N<IInteger>("Width")->SetValue(352);
   EXPECT_EQ(once.fired, 1);
